Tests can inject a write or removal failure only for one exact path. To act out a full or read-only folder, a test has to list each file name in it, and a name it misses goes to the real disk. An entry in `writeErrors` or `removeErrors` whose key ends in a slash should fail the calls for any path below that folder, with more specific entries taking precedence.

`appendToFile`, `writeFile` and `removeFile` each look up the whole path in their error map and return the stored errno on a hit. On a miss they go on to `files_`, which does the real work. The lookup is a plain `find`, so a test that wants a whole folder to fail must know each name the program will use there. That list goes stale quietly: when the program starts writing another file, that call reaches the real disk and succeeds, and the test no longer simulates what it claims to.

The maps are keyed by string, so a folder can be expressed in the key itself, with a trailing slash as the marker. A file name does not end in a slash, so existing entries for files keep their meaning. Treating any key as a prefix would be simpler, but then an entry for `report.txt` would also hit `report.txt.bak`, and `disk` would hit `disk2/card.txt`. A separate map for folders would change the class's interface for little gain. Since three calls need the same rule, I put it in one local helper, `injectedError`, which returns an optional errno.

The helper tries the exact path first, then the path cut after its last slash, then each folder further up. Take `writeErrors` holding `ENOSPC` under `disk/`. Today `writeFile` for `disk/card.txt` finds no such key and calls `files_.writeFile`; with the helper it returns `ENOSPC` and the real file is untouched. If the map also holds `EACCES` under `disk/a/`, then `disk/a/x.txt` gives `EACCES`, because the nearer folder is tried first. `disk2/card.txt` is only cut to `disk2/`, so it still goes to the real platform.

A few edges need care. When no slash is left, `rfind` returns `npos`, and adding one wraps to zero, so the folder becomes empty and the loop ends. An empty key is therefore never taken as a folder above every path. For an absolute path the last folder tried is `/`. Matching is on the text as given, as it is now, so `./disk/card.txt` does not match `disk/`. An exact entry of 0 still returns 0 without calling `files_`, so inside a failing folder it reports success but writes no file. The errno is returned through an optional precisely so that this 0 stays distinct from having no entry.

`holdErrors` is already keyed by the folder handed to `holdFolder`, so I leave it alone. The comment at the top speaks only of an errno injected for the path, so it has to mention folders too. A test should pin down a file directly in the folder, one in a subfolder, an exact entry overriding its folder, the nearer of two folders winning, and a sibling such as `disk2/` staying unaffected. It should also check that a folder entry in `writeErrors` leaves removals alone, since the two maps stay independent.

@@ -2,7 +2,8 @@
  * Serves clock readings from nowNs, handing out scripted values first when a test has queued any.
  * Each sleep is recorded and moves the clock forward. Priority changes are logged under a mutex,
  * since other threads may make them. File calls return an errno injected for their path, if there
- * is one, before they reach the real LinuxPlatform.
+ * is one, before they reach the real LinuxPlatform. For writes and removals, an errno injected
+ * under a key that ends in '/' covers every path below that folder.
  */
 #include "support/VirtualPlatform.h"
 
@@ -96,20 +97,37 @@
     return true;
 }
 
+namespace {
+// The errno injected for the path itself, else the one for the nearest folder above it. Folder
+// keys end in '/': "disk/" covers "disk/card.txt" and "disk/a/x.txt", but not "disk2/card.txt".
+std::optional<int> injectedError(const std::map<std::string, int>& errors,
+                                 const std::string& path) {
+    if (const auto e = errors.find(path); e != errors.end()) return e->second;
+    // Without a slash, rfind gives npos and npos + 1 is 0, which leaves the folder empty.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    while (!folder.empty()) {
+        if (const auto e = errors.find(folder); e != errors.end()) return e->second;
+        folder.pop_back();
+        folder.resize(folder.rfind('/') + 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 int VirtualPlatform::appendToFile(const std::string& path,
                                   std::span<const std::string_view> pieces) {
     // An injected error is returned without touching the real file.
-    if (const auto e = writeErrors.find(path); e != writeErrors.end()) return e->second;
+    if (const auto e = injectedError(writeErrors, path)) return *e;
     return files_.appendToFile(path, pieces);
 }
 
 int VirtualPlatform::writeFile(const std::string& path, std::string_view bytes) {
-    if (const auto e = writeErrors.find(path); e != writeErrors.end()) return e->second;
+    if (const auto e = injectedError(writeErrors, path)) return *e;
     return files_.writeFile(path, bytes);
 }
 
 int VirtualPlatform::removeFile(const std::string& path) {
-    if (const auto e = removeErrors.find(path); e != removeErrors.end()) return e->second;
+    if (const auto e = injectedError(removeErrors, path)) return *e;
     return files_.removeFile(path);
 }
 
